The scan import test covers a single file: one scanned page goes into the library, and its transactions are compared with what the command-line driver reads. Nothing here checks an import that takes more than one scan, where the same worker reads one file after another and could lose, repeat or alter a reading. Please cover an import of two scanned statements of different lengths. No import may fail, and the stored documents must hold the same transactions the driver reads from each file on its own, whatever order the library lists them in. The existing single-scan checks stay as they are.

The present test imports one scan with model->importFiles({scan}), waits until no worker runs and the library holds exactly one item, and compares that item's transactions with the driver's reading of the same file. That pins the reading of one file by a fresh model. It says nothing about a second file in the same import, although importFiles takes a vector of paths and LibraryModel keeps a queue of pending files that its worker takes in turn.

The gap matters because the queue is where single-file parity could break. If the worker stopped after its first file, stored the first result again in place of the second, or let something from the first reading influence the second, the existing test would still pass, since its only file is also its first. A second file is the smallest input that exercises the step from one queued scan to the next.

The fixture stands in the way first. scannedStatement always draws generatedStatement(9, 9), so two calls with different file names give two pictures of the same statement. With such a pair, a library that stored the first reading twice would look correct. I therefore give scannedStatement a transaction count that defaults to 9, so the existing call still draws the same page. I build the bytes with statementPdf(transactions, 9) from the shared fixtures, which makes the same write and generatedStatement calls and keeps the line short.

With values, scannedStatement(harness.path("drop/long.jpg")) draws nine transactions, as today. Today a scan saved as short.jpg would hold those nine as well; with the new parameter, passing 5 draws a statement of five. Both counts fit within the nine rows a page that the fixture asks for, which matters because the helper draws page 0 only. A count above 9 would probably spill onto a page that is never drawn, so the comment says that only the first page is delivered.

The expected text needs the driver's reading of each file separately. The present test creates the seams and calls seams.extract(scan, {}) inline, and repeating that in a second test would leave two places to keep in step. I move those two statements into driverTransactions and use it in both tests. The first test still compares against the same call with the same empty second argument, and its check for a line feed stays in place. That check is modest: the CSV writer is declared to begin with a header line, so it probably holds even when no transaction is read. I repeat it for each scan but do not claim more from it, because I have not established how many rows the recogniser reads from these pictures.

The order of the stored items needs care. The library has its own sorting, and nothing in this test establishes whether a newly stored document goes to the front or the back of items(). Comparing items()[0] with the first scan would tie the test to an order that is not its subject. I collect the transactions of every record, sort both vectors of strings, and compare them whole. If the driver gives texts A and B, a library holding B then A passes, while a library holding A twice fails as long as A and B differ.

Sorting has a cost: a library that stored both readings but attached each to the wrong file would still pass. Matching by name would catch that, but it would rest on how the library derives a record's name from its file, which is a separate question. The promise here is about the transactions that arrive, so I accept the weaker pairing and state in a comment that the order is not under test.

Waiting also changes with two files. The condition keeps its form, no worker and the full number of items, but compares with scans.size(), which is 2 here. Including the size keeps the wait from ending early if the worker were absent for a moment between the files. waitUntil gives up after 120 seconds by default, a limit chosen with a single wait in mind; since two scans are read one after the other, I pass 240 seconds. This is only a guard, as the wait ends as soon as the condition holds.

The new test removes the two harness settings just as the first one does, so the model reads with the options that the first test compares with driverOptions(). It also requires failures() to be empty, so a file that is refused shows up as such. The includes gain algorithm for the sorting, chrono for the longer limit and vector for the lists, and the opening comment now mentions several scans in one import. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 // A scanned statement imported through the library model reads as the
-// command-line driver reads it: the same options, the same transactions.
+// command-line driver reads it: the same options, the same transactions. So
+// does each of several scans taken in one import.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -21,11 +25,11 @@
 
 using namespace modeltest;
 
-// The first page of a generated statement drawn at 200 dpi in grey and saved
-// as a JPEG, as a scanner would deliver it.
-fs::path scannedStatement(const fs::path& file) {
-    const auto pdf =
-        pdf::PdfDocument::openBytes(StatementPdf::write(StatementPdf::generatedStatement(9, 9)));
+// The first page of a generated statement of so many transactions, nine to a
+// page, drawn at 200 dpi in grey and saved as a JPEG, as a scanner would
+// deliver it. Only that page is drawn.
+fs::path scannedStatement(const fs::path& file, int transactions = 9) {
+    const auto pdf = pdf::PdfDocument::openBytes(statementPdf(transactions, 9));
     const double scale = 200.0 / 72.0;
     const auto box = pdf.mediaBox(0);
     const auto image = pdf.render(0, scale, static_cast<int>(box.width * scale),
@@ -47,6 +51,12 @@
     return std::string(data.begin(), data.end());
 }
 
+// The transactions the command-line driver reads from the file on its own.
+std::string driverTransactions(const fs::path& scan) {
+    const auto seams = extractdriver::pipelineSeams();
+    return transactionsOf(seams.extract(scan, {}).document);
+}
+
 TEST(ScanImport, ReadsTheTransactionsTheCommandLineReads) {
     ModelHarness harness;
     harness.settings.remove("scoredCandidates");
@@ -63,8 +73,7 @@
     harness.settings.remove("ppocrFill");
 
     const fs::path scan = scannedStatement(harness.path("drop/scan.jpg"));
-    const auto seams = extractdriver::pipelineSeams();
-    const std::string expected = transactionsOf(seams.extract(scan, {}).document);
+    const std::string expected = driverTransactions(scan);
     ASSERT_NE(expected.find('\n'), std::string::npos) << "the driver read no header";
 
     model->importFiles({scan});
@@ -73,5 +82,36 @@
     EXPECT_EQ(transactionsOf(model->items()[0].document), expected);
 }
 
+TEST(ScanImport, ReadsEachScanOfOneImportAsTheCommandLineReadsItAlone) {
+    ModelHarness harness;
+    harness.settings.remove("scoredCandidates");
+    harness.settings.remove("ppocrFill");
+    auto model = harness.makeModel();
+
+    // Statements of different lengths, so that neither can stand for the other.
+    const std::vector<fs::path> scans = {scannedStatement(harness.path("drop/long.jpg")),
+                                         scannedStatement(harness.path("drop/short.jpg"), 5)};
+    std::vector<std::string> expected;
+    for (const fs::path& scan : scans) {
+        expected.push_back(driverTransactions(scan));
+        ASSERT_NE(expected.back().find('\n'), std::string::npos)
+            << "the driver read no header in " << scan.filename().string();
+    }
+
+    model->importFiles(scans);
+    ASSERT_TRUE(
+        waitUntil([&] { return !model->worker() && model->items().size() == scans.size(); },
+                  std::chrono::seconds(240)));
+    EXPECT_TRUE(model->failures().empty());
+
+    // The order in which the library keeps the documents is not under test.
+    std::vector<std::string> imported;
+    for (const StoredDocument& record : model->items())
+        imported.push_back(transactionsOf(record.document));
+    std::sort(imported.begin(), imported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(imported, expected);
+}
+
 } // namespace
 } // namespace vx
